The play loop tests fix the song's timing. Both songs that are cut short use the same 2 s tail and the same 5 s of double score as the default fixed records, so a play loop that ignored those two fields of the game data and used the usual values would still pass. The tests should be able to choose the tail, the double-score length and the music end separately. They should check double scores shorter and longer than 5 s, and tails shorter and longer than 2 s. The existing checks must stay as they are.

The play loop takes its timing from the last of the fixed records in a game data file. In the fixture's `kFixed` that record is "2|100|10|5|60|": a 2 s tail after the music, 100 per hit, 10 per chained note, 5 s of double score and a music end at 60 s. The `play` helper uses `kFixed` unless a test hands it another whole string.

Two tests do hand it another string: the one where the song ends and the result waits for the last report, and the one with a note held on the screen. Both spell out all the fixed records just to turn 60 into 4. The tail stays 2 and the double-score length stays 5 in both, so these tests only ever move the music end.

This leaves a gap. `EXPECT_GT(s->getDoubleScoreTime(), 5.f)` at the end of the spinner test holds when the loop reads 5 from the file, and it holds just as well if 5 is written into the score rules. The same goes for the tail: with the music ending at 4 and a fixed tail of 2, nothing tells a tail that was read from one that was assumed. Every song author depends on these fields, so a test should notice if they stop having an effect.

The obvious way is to write more long literals, each with one number changed. I don't like that, because a reader has to compare two strings of hashes and bars to find out what a test is about, and a slip in an unrelated field goes unnoticed. A function taking three integers is shorter, but a tail of 4 and a music end of 3 are easily swapped in such a call without anything complaining.

So I use a small struct, `SongTimes`, with the fields `tail`, `doubleScore` and `musicEnd`, whose defaults are the values of `kFixed`. `fixedWith` turns it into the text of the fixed records. A test then names the one field it cares about, for example `times.musicEnd = 4`, and leaves the others at their usual values. The struct stays in this test class, since I have no sign that other suites need it.

The defaults now exist in two places, the fixture's `kFixed` and the struct. If someone changes `kFixed`, the two would drift apart silently. A short test therefore compares `fixedWith(SongTimes{})` with `kFixed`. It also proves that the health and threshold records in front of the times are the same text.

`play` has to accept a built string, so its last parameter becomes `const std::string&`, still defaulting to `kFixed`. `dataText` in the fixture takes a `const char*`, so `play` passes `fixed.c_str()`. The string lives for the whole call and `dataText` copies it, so there is no lifetime problem. Calls that give only a count and sections compile as before. For the two songs cut at 4 s, `fixedWith` yields exactly the literal they hold today, so their files are unchanged.

Double score starts when a spinner is scored, so a test of its length needs a spinner that has really been turned. The spinner test already has the finger movement: 6 degrees per move, one frame every four moves, four times round, which makes 240 moves in 60 frames. I move that into `circleSpinner`, with the number of turns as a parameter, and the spinner test calls it with 4. The press, the moves and the release are the same, so its bounds on the turn count and its score check see the same input.

`playToDoubleScore` plays the spinner test's sections with a chosen length and circles the spinner. It then runs to the section change at 5.0 and one frame more, as the spinner test does. It checks that the mode is 0 before the circling and 1 after the change. I circle rather than leave the spinner alone, because whether a spinner with no turns starts the mode is a separate question, and these tests should not rest on its answer.

Take a double score of 2 s first. Measured from the music clock when the mode is seen on, it must still be 1 after 1.9 s and 0 after 2.2 s. If the rules assumed 5 s, the second check would fail, while no present check would. With 8 s the telling moment is 5.2 s: an assumed 5 s would already have ended the mode, and the file's 8 s keeps it on. It must last to 7.9 s and be over at 8.2 s. The margins leave room for the few frames between the change and the moment the test reads the clock.

For the tail I want the moment the game ends, not only the fact that it has ended. `SectionClock` sets its clock back to 0 when it is stopped, so reading the time after the end is probably useless. `runToSongEnd` therefore steps a frame at a time and keeps the last clock value read while the game was still on. It stops as soon as the loop is no longer scheduled or the game is over, and it has the same frame bound as `advanceSong`, so a game that never ends cannot hang the suite.

With the music ending at 3 s and a tail of 4 s, the music must play at 2.9 and be silent at 3.1, the loop must still run at 6.9, and the game must end near 7. An assumed tail of 2 would end it near 5, which both the check at 6.9 and the end time would catch. With a music end of 4 and a tail of 1, the end must come near 5 instead of the 6 that the usual tail gives. I allow 0.1 s around the expected end, because the helper returns the value from just before the ending step and the clock is a sum of float frame times.

I don't test a tail of 0. `songOver` is true as soon as the clock reaches the end, while `musicOver` needs it to be past the music's end, so with no tail the order of the two in one step would matter, and it would need checking in the loop first. I also leave hit points and the chain bonus out of `SongTimes`. They are not times, and whether a spinner's turns are paid from the hit points field would have to be confirmed before a test relied on it.

The two tail songs carry one untouched note, as the existing song-end test does, so their sections are already known to play. I stop at the game's end and don't wait for the result, since the result's timing has its own tests. The comment at the top of the file lists what the suite covers, so it should mention the double-score length and the tail as well.

@@ -1,6 +1,7 @@
 // The play loop on the music clock: one event per step, section changes first, key notes at
 // section starts, groups that do not fit, spinners scored at the section change, double
-// score, the end of the song, a screen with no free place, and whole packaged songs.
+// score and its length, the end of the song and its tail, a screen with no free place, and
+// whole packaged songs.
 
 #include "GameSceneFixture.h"
 #include "engine/platform/AudioEngine.h"
@@ -16,9 +17,22 @@
 
 class PlayLoopTest : public GameSceneFixture {
 protected:
+    // The times of the fixed records, in whole seconds; the defaults are those of kFixed.
+    struct SongTimes {
+        int tail = 2;         // from the music's end to the game's end
+        int doubleScore = 5;  // how long double score lasts
+        int musicEnd = 60;
+    };
+
+    // The fixed records of kFixed with other times.
+    static std::string fixedWith(const SongTimes& times) {
+        return "100|100|5|10|10#0.9|0.7|0.5#0.9|0.7|0.5#0.9|0.7|0.5#" + std::to_string(times.tail) + "|100|10|" +
+               std::to_string(times.doubleScore) + "|" + std::to_string(times.musicEnd) + "|";
+    }
+
     // Enters with the sections and runs the count-down: the loop's first step is next.
-    GameScene* play(int count, const std::string& sections, const char* fixed = kFixed) {
-        GameScene* s = enterWith(dataText(count, sections, fixed));
+    GameScene* play(int count, const std::string& sections, const std::string& fixed = kFixed) {
+        GameScene* s = enterWith(dataText(count, sections, fixed.c_str()));
         EXPECT_NE(s, nullptr);
         if (!s) return nullptr;
         for (int frame = 0; frame < 6 * 60 && !s->isPlaying(); ++frame) frames(1);
@@ -31,6 +45,47 @@
         for (int frame = 0; frame < 600 * 60 && s.isPlaying() && s.getSongTime() < t; ++frame) frames(1);
     }
 
+    // Runs frames until the game is over; returns the last music clock value seen before that.
+    float runToSongEnd(GameScene& s) {
+        float last = 0;
+        for (int frame = 0; frame < 600 * 60 && s.isPlaying() && !s.isGameOver(); ++frame) {
+            last = s.getSongTime();
+            frames(1);
+        }
+        return last;
+    }
+
+    // Circles a finger clockwise around the spinner's centre, a quarter of a second per turn.
+    void circleSpinner(const Spiner& spinner, int turns) {
+        const engine::Vec2 centre = spinner.getPosition();
+        press(centre + engine::Vec2(0, 100));
+        for (int step = 1; step <= 360 * turns / 6; ++step) {
+            const float a = engine::degreesToRadians(static_cast<float>(step * 6));
+            move(centre + engine::Vec2(100 * std::sin(a), 100 * std::cos(a)));
+            if (step % 4 == 0) frames(1);
+        }
+        release(centre + engine::Vec2(0, 100));
+    }
+
+    // Plays a spinner up to its section's change at 5.0, where `seconds` of double score begin.
+    GameScene* playToDoubleScore(int seconds) {
+        SongTimes times;
+        times.doubleScore = seconds;
+        GameScene* s = play(2, "2|6|3|0|3|0#6|30|1|1|0|0", fixedWith(times));
+        if (!s) return nullptr;
+        advanceSong(*s, 1.1f);
+        Spiner* spinner = s->getSpinner();
+        EXPECT_NE(spinner, nullptr);
+        if (!spinner) return nullptr;
+        EXPECT_EQ(s->getDoubleScoreMode(), 0);
+        circleSpinner(*spinner, 4);
+        advanceSong(*s, 5.0f);
+        frames(1);
+        EXPECT_EQ(s->getSpinner(), nullptr);
+        EXPECT_EQ(s->getDoubleScoreMode(), 1);
+        return s;
+    }
+
     // The number shown by a tap note or the first number of a slider.
     static int firstNumber(BubbleBase* note) {
         if (auto* tap = dynamic_cast<SingleBubble*>(note)) return tap->getShownNumber();
@@ -38,6 +93,10 @@
         return 0;
     }
 };
+
+TEST_F(PlayLoopTest, TheDefaultSongTimesAreThoseOfTheFixedRecords) {
+    EXPECT_EQ(fixedWith(SongTimes{}), std::string(kFixed));
+}
 
 TEST_F(PlayLoopTest, EventsDueTogetherFireInConsecutiveSteps) {
     GameScene* s = play(1, "2|10|0|3|1|0");  // three note events at 1.0
@@ -108,15 +167,7 @@
     EXPECT_EQ(spinner->getParent(), s);
     EXPECT_EQ(spinner->getPosition(), engine::Vec2(400, 240));
 
-    // Circle clockwise around the centre for a while.
-    const engine::Vec2 centre = spinner->getPosition();
-    press(centre + engine::Vec2(0, 100));
-    for (int step = 1; step <= 360 * 4 / 6; ++step) {
-        const float a = engine::degreesToRadians(static_cast<float>(step * 6));
-        move(centre + engine::Vec2(100 * std::sin(a), 100 * std::cos(a)));
-        if (step % 4 == 0) frames(1);
-    }
-    release(centre + engine::Vec2(0, 100));
+    circleSpinner(*spinner, 4);
     advanceSong(*s, 4.9f);
     const int turns = static_cast<int>(s->getSpinner()->getTurns());
     ASSERT_GE(turns, 3);
@@ -139,9 +190,35 @@
     EXPECT_GT(s->getDoubleScoreTime(), 5.f);
 }
 
+TEST_F(PlayLoopTest, AShortDoubleScoreEndsAfterTheFilesTime) {
+    GameScene* s = playToDoubleScore(2);
+    ASSERT_NE(s, nullptr);
+    const float switchedOn = s->getSongTime();
+    advanceSong(*s, switchedOn + 1.9f);
+    EXPECT_EQ(s->getDoubleScoreMode(), 1);
+    advanceSong(*s, switchedOn + 2.2f);
+    EXPECT_EQ(s->getDoubleScoreMode(), 0);
+    EXPECT_GT(s->getDoubleScoreTime(), 2.f);
+}
+
+TEST_F(PlayLoopTest, ALongDoubleScoreLastsForTheFilesTime) {
+    GameScene* s = playToDoubleScore(8);
+    ASSERT_NE(s, nullptr);
+    const float switchedOn = s->getSongTime();
+    advanceSong(*s, switchedOn + 5.2f);
+    EXPECT_EQ(s->getDoubleScoreMode(), 1);  // the usual 5 s are over
+    advanceSong(*s, switchedOn + 7.9f);
+    EXPECT_EQ(s->getDoubleScoreMode(), 1);
+    advanceSong(*s, switchedOn + 8.2f);
+    EXPECT_EQ(s->getDoubleScoreMode(), 0);
+    EXPECT_GT(s->getDoubleScoreTime(), 8.f);
+}
+
 TEST_F(PlayLoopTest, TheSongEndsAndTheResultWaitsForTheLastReport) {
     // Music ends at 4 s, the game 2 s later; one note at 1.0 that is never touched.
-    GameScene* s = play(1, "2|100|1|1|1|0", "100|100|5|10|10#0.9|0.7|0.5#0.9|0.7|0.5#0.9|0.7|0.5#2|100|10|5|4|");
+    SongTimes times;
+    times.musicEnd = 4;
+    GameScene* s = play(1, "2|100|1|1|1|0", fixedWith(times));
     ASSERT_NE(s, nullptr);
     advanceSong(*s, 3.9f);
     EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
@@ -165,7 +242,9 @@
 
 TEST_F(PlayLoopTest, TheResultWaitsForANoteStillOnTheScreenAtTheSongsEnd) {
     // Music ends at 4 s, the game 2 s later; the only note is one held on the screen.
-    GameScene* s = play(1, "0|100|1|1|0|0", "100|100|5|10|10#0.9|0.7|0.5#0.9|0.7|0.5#0.9|0.7|0.5#2|100|10|5|4|");
+    SongTimes times;
+    times.musicEnd = 4;
+    GameScene* s = play(1, "0|100|1|1|0|0", fixedWith(times));
     ASSERT_NE(s, nullptr);
     auto note = s->getBubble(NoteKind::TAP_NOTE, 0, 0, false, 2);
     ASSERT_NE(note, nullptr);
@@ -182,6 +261,38 @@
     EXPECT_TRUE(GameScene::lastResult()->win);
     EXPECT_EQ(GameScene::lastResult()->notes, 1);
     EXPECT_EQ(GameScene::lastResult()->record.misses, 1);
+}
+
+TEST_F(PlayLoopTest, ALongTailKeepsTheGameRunningAfterTheMusic) {
+    // Music ends at 3 s, the game 4 s later.
+    SongTimes times;
+    times.musicEnd = 3;
+    times.tail = 4;
+    GameScene* s = play(1, "2|100|1|1|1|0", fixedWith(times));
+    ASSERT_NE(s, nullptr);
+    advanceSong(*s, 2.9f);
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    advanceSong(*s, 3.1f);
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    advanceSong(*s, 6.9f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isGameOver());
+    EXPECT_NEAR(runToSongEnd(*s), 7.f, 0.1f);
+    EXPECT_TRUE(s->isGameOver());
+}
+
+TEST_F(PlayLoopTest, AShortTailEndsTheGameSoonAfterTheMusic) {
+    // Music ends at 4 s, the game 1 s later.
+    SongTimes times;
+    times.musicEnd = 4;
+    times.tail = 1;
+    GameScene* s = play(1, "2|100|1|1|1|0", fixedWith(times));
+    ASSERT_NE(s, nullptr);
+    advanceSong(*s, 4.1f);
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_FALSE(s->isGameOver());
+    EXPECT_NEAR(runToSongEnd(*s), 5.f, 0.1f);
+    EXPECT_TRUE(s->isGameOver());
 }
 
 TEST_F(PlayLoopTest, AScreenWithNoFreePlaceGivesUpAndCountsNothing) {
